A push can be addressed to certain users, but the push tests check nothing about its recipients. Tests should pin down that a push event reports the recipients set on its push, that an empty recipient list stays distinct from having no list, and that recipients never enter the payload. Confusing these cases would deliver a push to everyone instead of nobody, or the reverse.

PushProtocol carries recipients beside its payload: setRecipients() stores user guids, and hasRecipientList() tells whether a list was ever set. PushEvent copies both when it is constructed. The push slots declared around pushRoundTrip() deal with ids, the round trip, a tiny push, a push of another thread and the internal push event, and none of them is about recipients. If the copy into the event lost the flag, these tests would probably still pass.

The flag matters because the set of guids alone is ambiguous. A push whose list was never set is meant for every subscriber, while a push with an empty list reaches nobody. In both cases recipients() is empty, so only hasRecipientList() separates them. I therefore want the expected flag as a column of its own in the test data, not derived from whether the list is empty. The row without a list must also skip setRecipients() altogether, because calling it with an empty list already makes the push addressed.

I could append a few checks to pushRoundTrip(), but a data-driven slot suits this better: the three states run through the same checks, and a failure names its row. The rows are no list, an empty list, and a list with a repeated guid. For the last row the input is u1, u2, u1. The event keeps its recipients in a QSet, so the expected value is the set of u1 and u2, and the flag is true. For the empty list the expected set is empty and the flag is still true. For no list the set is empty as well, but the flag is false.

The second half concerns the payload. Recipients are documented as never being part of it, so I take the bytes from data() before setting the list and compare them again afterwards. I also wrap those bytes in a new protocol through makeProtocol() and read them as an event, as a receiving peer would. That event must have the same id as the first one, M;F;E, but no recipient list and no recipients, whichever row is running. This keeps two things apart: an event made from the publisher's own protocol knows the recipients, and an event made from the bytes does not. The id comparison shows that the second event was really read and is not just empty.

The list has to be set before the event is created, since the event takes its copy in the constructor. I leave open what happens to a list set later. Ownership needs no extra care, because the event made by parsedAs() becomes the parent of the protocol, and the wrapped protocol gets its own event in the same way. No new include is needed either: QSet already comes in with the PushEvent header. The slot pair only has to be declared in the class so that Qt Test finds it.

@@ -209,6 +209,8 @@
     void pushIds();
     void pushIdFromSubscriptionRequest();
     void pushRoundTrip();
+    void pushRecipientsStayOutOfThePayload_data();
+    void pushRecipientsStayOutOfThePayload();
     void tinyPushArrivesWhole();
     void pushOfAnotherThreadIsOnlyWatched();
     void internalPushEventOutlivesThePublishedProtocol();
@@ -530,6 +532,44 @@
     const auto raised = parsedAs<PushEvent>(PushFactory::build(QStringLiteral("E2"), request.get(), {}));
     QCOMPARE(raised->id(), QStringLiteral("M;F;E2"));
     QVERIFY(raised->target().eventId.isNull());
+}
+
+void TestProtocolEvents::pushRecipientsStayOutOfThePayload_data()
+{
+    QTest::addColumn<bool>("addressed");
+    QTest::addColumn<QStringList>("userGuids");
+
+    // A push without a list is meant for every subscriber, one with an empty list for nobody. The
+    // set of recipients is empty in both cases, so only the flag tells them apart.
+    QTest::newRow("no list") << false << QStringList();
+    QTest::newRow("empty list") << true << QStringList();
+    QTest::newRow("one user named twice") << true << QStringList{ "u1", "u2", "u1" };
+}
+
+// The event made from the publisher's protocol knows the recipients. One made from the bytes alone,
+// as a peer makes it, reads the same push but has no list.
+void TestProtocolEvents::pushRecipientsStayOutOfThePayload()
+{
+    QFETCH(bool, addressed);
+    QFETCH(QStringList, userGuids);
+
+    PushProtocol* protocol = PushFactory::build(QStringLiteral("E"), EventTarget(QStringLiteral("M"), QStringLiteral("F")), {});
+    const QByteArray payload = protocol->data();
+    // Set before the event is made, because the event copies the list in its constructor.
+    if (addressed)
+        protocol->setRecipients(userGuids);
+    QCOMPARE(protocol->data(), payload);
+
+    const auto push = parsedAs<PushEvent>(protocol);
+    QVERIFY(push);
+    QCOMPARE(push->hasRecipientList(), addressed);
+    QCOMPARE(push->recipients(), QSet<QString>(userGuids.cbegin(), userGuids.cend()));
+
+    const auto fromBytes = parsedAs<PushEvent>(makeProtocol(Push, payload));
+    QVERIFY(fromBytes);
+    QCOMPARE(fromBytes->id(), push->id());
+    QVERIFY(!fromBytes->hasRecipientList());
+    QVERIFY(fromBytes->recipients().isEmpty());
 }
 
 void TestProtocolEvents::tinyPushArrivesWhole()
